When a test needs a copy of a program that another user can run, the copy always goes under /tmp. On machines where /tmp is mounted noexec, the copy is made without complaint and then nobody can run it, although /var/tmp would often do. Copies for another user should go to /var/tmp when /tmp is unsuitable: mounted noexec, not writable or closed to others. If neither directory will do, or if the directory chosen for a service with a private /tmp is mounted noexec, the caller should get a clear reason instead of an unusable copy.

ReachableBy has to hand back a program that a given runner can execute, and it makes a copy when the program cannot be run where it is. For TRunner::kAnotherUser the base directory of that copy is the fixed string "/tmp", and for the other runner it is whatever OutsideTmpBase returns. The only question asked about the base before mkdtemp is whether it is empty. For another user that can never be the case, so /tmp is used whatever its state.

The gap is the noexec mount option, which hardened machines commonly set on /tmp. With it, making a directory, copying a file and setting its mode to 0755 all succeed, yet executing the file is refused for every user. The later check with OpenToOthers does not help, because it looks at who may reach and run the copy according to permission bits, and a mount option does not appear in those bits. The function therefore reports success for a copy that cannot do its job.

Take a program at /root/build/prog that the unprivileged user cannot reach, on a machine where /tmp is noexec and /var/tmp is an ordinary directory. Today base is "/tmp", and the result is a path such as /tmp/sorvik-test-program-AbC123/prog with `why` untouched. The failure appears only when something tries to execute it, as a bare permission error on a file whose mode looks right. With the new choice, /tmp is passed over, base is "/var/tmp", and the result is /var/tmp/sorvik-test-program-AbC123/prog, which can run.

I put the mount question in a small helper, AllowsPrograms, which calls statvfs and looks for ST_NOEXEC in f_flag. The alternative is to copy first and then try to execute the result, but running an arbitrary program just to see whether it starts has side effects that a fixture should not cause. Reading the mount flags is cheap and happens before anything is created for the copy. It needs the header sys/statvfs.h, which belongs with the other system headers.

If statvfs itself fails, AllowsPrograms answers yes. That keeps an odd file system from turning a directory that works today into a refused one, and a directory that is really broken still fails at mkdtemp with its errno text. So the helper only rejects a base when the system positively reports noexec.

The second helper, SharedTmpBase, picks between /tmp and /var/tmp, in that order. Besides noexec, it asks OpenToOthers about the directory, since a copy below a closed directory is useless to another user, and it asks faccessat whether this process can create entries there. I pass AT_EACCESS so that the answer follows the effective user id, as creating a directory does. For root the write test mainly matters on a read-only mount. An ordinary /tmp passes all three tests, so on most machines the copy lands where it does now.

When neither directory qualifies, base is empty, and the present message about there being no directory outside /tmp and /var/tmp, with its remark about HOME, would be wrong for this runner. I therefore choose the message by runner: another user gets one that names both directories and the possible causes, and the text for a service with a private /tmp stays word for word. In the example above with both directories noexec, the call returns an empty string and sets `why`, rather than returning a dead path.

For a service with a private /tmp I do not add a second candidate. OutsideTmpBase has a meaning of its own, a place for files the service must see, and a test uses it directly for that, so its answer should not start depending on whether programs can run there. Instead ReachableBy asks AllowsPrograms about the chosen base and, when the answer is no, returns empty with a reason that names the directory. The same check runs for the other runner, where SharedTmpBase has normally settled it already, so it costs one extra system call.

Since both new refusals come before mkdtemp, they leave no directory for a copy behind. They also come after the cache lookup, so a copy already made is returned without asking about the mount again, and by the comment there a failed call is tried afresh. The comment on the later check of the copy speaks only of directories above /tmp. That no longer describes the situation, because the base has been checked by then. What the check still guards is the modes set by chmod, whose result is ignored, so the comment should say that.

A test can call ReachableBy for another user with an executable in a directory of mode 0700 and require that a non-empty result lies under /tmp or /var/tmp, and that statvfs on it shows no ST_NOEXEC. When the result is empty, `why` must not be. Forcing the fallback needs a private mount namespace with a noexec /tmp, which takes root, so that case probably has to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * AsUnprivileged prefixes argv with setpriv and passes the program's path through ReachableBy.
  * ReachableBy copies the program into a fresh directory only when needed, and keeps each copy in a
  * process-wide table locked by a mutex. Copies are cached per runner and path, and their
- * directories are removed when the test program exits. SmallTmpfs mounts a tmpfs of a given size
+ * directories are removed when the test program exits. No copy is put on a file system reported as
+ * mounted noexec, where nobody could run it. SmallTmpfs mounts a tmpfs of a given size
  * that Fill then writes full.
  */
 #include "support/file_fixtures.h"
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,6 +158,27 @@
   }
 }
 
+// Whether programs can be run from the file system that holds `dir`. One mounted noexec refuses
+// them to every user, root included, whatever their mode says. When statvfs fails the answer is
+// yes, and making the copy there shows what is wrong.
+bool AllowsPrograms(const std::string& dir) {
+  struct statvfs info {};
+  return ::statvfs(dir.c_str(), &info) != 0 || (info.f_flag & ST_NOEXEC) == 0;
+}
+
+// The first of /tmp and /var/tmp where a copy can be made that another user can run; empty when
+// neither will do.
+std::string SharedTmpBase() {
+  for (const char* tmp : {"/tmp", "/var/tmp"}) {
+    // Others must be able to pass through it, and this process to make a directory in it.
+    // AT_EACCESS asks for the effective uid, the one that mkdtemp is judged by.
+    if (OpenToOthers(tmp) && AllowsPrograms(tmp) && ::faccessat(AT_FDCWD, tmp, W_OK | X_OK, AT_EACCESS) == 0) {
+      return tmp;
+    }
+  }
+  return {};
+}
+
 // The copies made so far, removed with their directories when the test
 // program ends.
 struct Copies {
@@ -189,11 +212,19 @@
   const auto key = std::make_pair(static_cast<int>(runner), path);
   // Only successful copies are cached, so a call that failed before tries again.
   if (auto it = copies.made.find(key); it != copies.made.end()) return it->second;
-  // Another user: a directory of its own under /tmp (open to everybody);
-  // a service with a private /tmp: one outside it.
-  const std::string base = runner == TRunner::kAnotherUser ? std::string("/tmp") : OutsideTmpBase();
+  // Another user: a directory of its own under /tmp or /var/tmp (open to everybody);
+  // a service with a private /tmp: one outside both.
+  const std::string base = runner == TRunner::kAnotherUser ? SharedTmpBase() : OutsideTmpBase();
   if (base.empty()) {
-    why = "no directory outside /tmp and /var/tmp to copy " + path + " to (HOME is not set)";
+    why = runner == TRunner::kAnotherUser
+              ? "neither /tmp nor /var/tmp can hold a copy of " + path +
+                    " for another user to run (mounted noexec, not writable or closed to others)"
+              : "no directory outside /tmp and /var/tmp to copy " + path + " to (HOME is not set)";
+    return {};
+  }
+  // OutsideTmpBase serves plain files too and does not look at the mount, so it is checked here.
+  if (!AllowsPrograms(base)) {
+    why = "cannot run a copy of " + path + " from " + base + ": its file system is mounted noexec";
     return {};
   }
   // mkdtemp replaces the XXXXXX in place in the string's own buffer.
@@ -214,8 +245,8 @@
     return {};
   }
   ::chmod(copy.c_str(), 0755);
-  // The directories above /tmp can still bar others, so the copy is checked again. Its key stays
-  // unrecorded on failure.
+  // The results of chmod are ignored, so whether others can run the copy is checked here. Its key
+  // stays unrecorded on failure.
   if (runner == TRunner::kAnotherUser && !OpenToOthers(copy)) {
     why = "no directory open to other users for a copy of " + path;
     return {};
